The settings texts for the progress dialog repeat the same few rules control by control. The profile, aspect and intra VLC rows each check their range with numbers typed beside the table, so adding a table entry without changing the check drops that entry silently. The "NA" choice for the bitrates, bias, quantiser and factors, and the "no" choice for adaptive quantisation, luminance gain, mask and SMP, are also written out each time, in differing forms. State each of these rules in one place. Every text, its control and the order must stay as they are.

The function fills a vector of control id and text pairs through the `set` lambda, which applies `adjustl`. Around that lambda, three rules recur. A value picks a text from a small table and gets no entry when it lies outside the table. A value that the rate mode makes meaningless shows "NA". A feature that is switched off shows "no". Each of these rules is spelled out again at every control that follows it.

The table rule is the one most likely to go wrong. Profile and aspect both test `>= 1 && <= 4` and index with minus one, while `s.intravlc` tests `>= 0 && <= 2` and indexes directly. The upper bounds 4, 4 and 2 are the values of the tables' last entries, written by hand. If somebody appends a fifth aspect text and forgets the check, value 5 still gets no entry and nothing complains. If somebody shortens a table instead, the old check lets the index run past its end. I want the length to come from the array itself, so I add a `setfrom` lambda that takes the table, the value of its first entry and the value to look up. It compares `value - first` with `std::size(texts)`, and I include `<iterator>` for that function.

The check `value >= first` comes before the subtraction on purpose. With `first` being 0 or 1, the difference is then never negative and cannot overflow, even for a wildly wrong negative value. For example, `p.profile` equal to 3 gives index 2 and the text "normal" for control 1034 under both the present and the new lines. A `p.profile` of 0 gives no entry for 1034 in either case, and so does 5, because 5 minus 1 is 4, which is not below the table length of 4.

For the other two rules I add `setrate`, which writes "NA" when the value does not apply, and `setopt`, which writes "no" when the feature is off. One lambda that takes the fallback word as an argument would cover both, but it would only be a ternary under another name, and every call would have to repeat the word. With two names, the call itself says which rule the control follows. The VBV row stays out of this, since the comment on `cqrun` says it can show either "NA" or "no", so neither rule fits it alone.

Some conditions have to be inverted, and that is where a slip could happen. The average bitrate shows "NA" today when `p.passes == 1 && !f.vbr1p`, so it applies when `p.passes != 1 || f.vbr1p`. The bias shows "NA" when any of `f.cqmode`, `f.cqmaxmode` and `f.vbr1p` is set, so it applies when none of them is. With one pass, `f.vbr1p` false and a bitrate of 5000000, control 1033 reads "NA" before and after. With `f.vbr1p` true it reads "5000" in both cases. The mask row turns from "all three are zero" into "any of the three is not zero", so a shift of -2 with no blanked lines still reads "T0B0S-2".

The factor row, 1051, has an `if` and an `else` that each call `set`, only to choose between a text and "NA". I build the text first and hand it to `setrate`. The layout has to survive this: the P factor without leading blanks is padded to eight characters, and the B factor follows in a field of six. For factors 1.1 and 1.2 that gives "1.100", then four blanks, then "1.200", exactly as now. When `f.onepasscq` is false, the row still reads "NA".

One difference inside the function is that the text argument is now evaluated even when it ends up unused. These arguments are only number formatting, integer division by 1000 and string concatenation, and a number too wide for its field shows as asterisks instead of failing. The extra work is a handful of short strings, and the texts are written once in a dialog run, so I see no reason to pass callables for lazy evaluation.

I considered turning the whole function into a table of ids and rules, but the rows for GOP, chroma format and field order each have their own logic, and such a table would hide them. The chroma and field-order rows rely on later entries replacing earlier ones, so I leave them as they are. The set-up walks the returned pairs in order, so I also keep every remaining row at its present position.

A test should pin the edges of each table: profiles 0, 1, 4 and 5, the same values for the aspect code, and intra VLC values -1, 0, 2 and 3, with the out-of-range ones leaving their control absent. It should also cover the average bitrate for one and two passes with `f.vbr1p` on and off, and the bias with each of its three flags set alone. For the mask, all zeros and each single nonzero value are enough. The existing test loop collects the pairs into a map, which suits these checks, though a check of the order would need the vector itself.

@@ -6,6 +6,8 @@
  * value that does not apply to the chosen rate mode.
  */
 #include "encoder/app/settexts.h"
+
+#include <iterator>
 
 #include "common/edits.h"
 
@@ -21,19 +23,30 @@
                                    const encpaths& paths, const maskcfg& mask, int proccount) {
   std::vector<dlgtext> t;
   auto set = [&t](int id, std::string text) { t.emplace_back(id, adjustl(text)); };
+  // Sets the entry of `texts` for `value`, where the first entry stands for `first`; a value outside
+  // the table leaves the control unset.
+  auto setfrom = [&set](int id, const auto& texts, int first, int value) {
+    if (value >= first && value - first < static_cast<int>(std::size(texts))) set(id, texts[value - first]);
+  };
+  // Sets a text that depends on the rate mode: "NA" where it does not apply.
+  auto setrate = [&set](int id, bool applies, const std::string& text) {
+    set(id, applies ? text : "NA");
+  };
+  // Sets the text of a feature that can be off: "no" where it is.
+  auto setopt = [&set](int id, bool on, const std::string& text) { set(id, on ? text : "no"); };
   // A one-pass constant-quality run, for which the maximum bitrate and the VBV row show "NA" (VBV
   // still shows "no" when it is switched off).
   const bool cqrun = p.passes == 1 && f.cqmode;
 
   set(1011, paths.inname);
   set(1012, paths.outname);
-  set(1033, p.passes == 1 && !f.vbr1p ? "NA" : std::to_string(p.bitrate / 1000));
-  set(1032, cqrun ? "NA" : std::to_string(p.maxbitrate / 1000));
-  // Profiles 2 and 3 both read "normal"; a profile outside 1..4 leaves control 1034 unset.
+  setrate(1033, p.passes != 1 || f.vbr1p, std::to_string(p.bitrate / 1000));
+  setrate(1032, !cqrun, std::to_string(p.maxbitrate / 1000));
+  // Profiles 2 and 3 both read "normal".
   static const char* const profiles[] = {"fast", "normal", "normal", "best"};
-  if (p.profile >= 1 && p.profile <= 4) set(1034, profiles[p.profile - 1]);
+  setfrom(1034, profiles, 1, p.profile);
   static const char* const aspects[] = {"1:1", "4:3", "16:9", "2.21:1"};
-  if (p.aspectcode >= 1 && p.aspectcode <= 4) set(1035, aspects[p.aspectcode - 1]);
+  setfrom(1035, aspects, 1, p.aspectcode);
   std::string gop = f.autogop ? "auto" : adjustl(fmti(p.goplen, 2)) + "-" + fmti(p.bframes, 1);
   if (f.closedgops) gop += ", closed";
   set(1036, gop);
@@ -46,10 +59,10 @@
   if (f.topfirst) set(1039, "TFF");
   if (f.bottomfirst) set(1039, "BFF");
   set(1079, yesno(f.pulldown));
-  set(1069, f.aqon ? std::to_string(p.aqstrength) : "no");
-  set(1081, p.lumgain > 0 ? std::to_string(p.lumgain) : "no");
+  setopt(1069, f.aqon, std::to_string(p.aqstrength));
+  setopt(1081, p.lumgain > 0, std::to_string(p.lumgain));
   set(1043, f.dzgiven ? fmti(p.dzintra, 3) + fmti(p.dzinter, 3) : "auto");
-  set(1068, f.cqmode || f.cqmaxmode || f.vbr1p ? "NA" : std::to_string(p.bias));
+  setrate(1068, !f.cqmode && !f.cqmaxmode && !f.vbr1p, std::to_string(p.bias));
   set(1070, yesno(f.haslog));
   set(1071, yesno(f.flogon));
   set(1072, yesno(f.scdfile));
@@ -57,26 +70,19 @@
   if (f.chroma420) set(1049, "4:2:0");
   if (f.chroma422) set(1049, "4:2:2");
   if (f.chroma444) set(1049, "4:4:4");
-  set(1050, f.onepasscq ? fmtf(f.cqmaxmode ? f.cqmaxvalue : f.cqvalue, 8, 3) : "NA");
+  setrate(1050, f.onepasscq, fmtf(f.cqmaxmode ? f.cqmaxvalue : f.cqvalue, 8, 3));
   // P factor from column 1, B factor in columns 9 to 14.
-  if (f.onepasscq) {
-    std::string pf = adjustl(fmtf(f.pfactor, 6, 3));
-    pf.resize(8, ' ');
-    set(1051, pf + fmtf(f.bfactor, 6, 3));
-  } else {
-    set(1051, "NA");
-  }
+  std::string factors = adjustl(fmtf(f.pfactor, 6, 3));
+  factors.resize(8, ' ');
+  factors += fmtf(f.bfactor, 6, 3);
+  setrate(1051, f.onepasscq, factors);
   static const char* const vlcs[] = {"0  (table 14)", "1  (table 15)", "auto"};
-  // An intra VLC setting outside 0..2 leaves control 1052 unset.
-  if (s.intravlc >= 0 && s.intravlc <= 2) set(1052, vlcs[s.intravlc]);
+  setfrom(1052, vlcs, 0, s.intravlc);
   // Only when all three mask values are zero does the row read "no".
-  if (mask.top == 0 && mask.bottom == 0 && mask.shift == 0) {
-    set(1077, "no");
-  } else {
-    set(1077, "T" + std::to_string(mask.top) + "B" + std::to_string(mask.bottom) + "S" +
-                  std::to_string(mask.shift));
-  }
-  set(1078, f.smp ? "yes,  proc = " + fmti(proccount, 1) : std::string("no"));
+  setopt(1077, mask.top != 0 || mask.bottom != 0 || mask.shift != 0,
+         "T" + std::to_string(mask.top) + "B" + std::to_string(mask.bottom) + "S" +
+             std::to_string(mask.shift));
+  setopt(1078, f.smp, "yes,  proc = " + fmti(proccount, 1));
   set(1084, yesno(f.lossless));
   return t;
 }
